Drawing a line between two main nodes in the block editor can add a block that damages the mesh. When the two ends share more than one neighbouring node, the third corner depends on the order of the blocks, so the new triangle may cover existing blocks although another shared node would fill the gap. A line can also repeat an existing block or create one with no area.

Choose a shared node whose triangle overlaps no block where one exists, and otherwise keep today's order of preference. Refuse repeated and flat triangles with the existing "No triangle created" message.

addLineBlock picks the end node, and then two nested loops over z and w look for a third node that appears in a block with start and in a block with end. Each match overwrites third, so the last match wins. Within one pair of blocks, a match on b replaces a match on a. Nothing in that search looks at a coordinate, so the shape of the resulting triangle plays no part in the choice.

That matters as soon as the two ends share two neighbours, which is the ordinary case of closing a notch. Take nodes 0 at (0,0), 1 at (300,0), 2 at (100,100) and 3 at (0,300), with blocks {0,1,2} and {0,2,3}. The outline bends inwards at node 2, and a line from node 1 to node 3 should fill the notch with the triangle 1, 3, 2.

Under the present lines, start 1 gives a=2 and b=0 from the first block, and end 3 gives c=0 and d=2 from the second. The comparison a == d sets third to 2, and then b == c sets it to 0. The block that gets appended is {1,3,0}, which contains both existing blocks completely. The user wanted the gap filled and gets a triangle on top of everything instead.

Two other results are wrong in a simpler way. If a line follows a side of a lone block {0,1,2} from node 1 to node 2, the only shared node is 0, and the code appends {1,2,0}, the same triangle a second time. If start, end and the only shared node lie on one line, it appends a block without area. Both contradict the text of kNoTriangleMessage, which says that a new line must create a new triangular block.

I separate finding the candidates from judging them. sharedNeighbours runs the same loops over the blocks and collects every matching node once. When a node matches again, it moves to the back of the list, so the last entry is exactly the node that the present loops would end with. That gives me a precise definition of today's preference to fall back on.

pickThirdNode then walks the list from the back. It skips a candidate whose triangle is flat or already exists as a block, and it returns the first remaining candidate whose triangle overlaps no block. If every remaining candidate overlaps something, it returns the one nearest the back. If nothing remains, it returns -1, and the existing check on third reports RefusedGeometry with kNoTriangleMessage.

In the notch example the list is 2, then 0. Node 0 comes first from the back, but its triangle overlaps block {0,1,2}, so it is only remembered as the fallback. Node 2 comes next. Its triangle touches the two blocks along the sides 1-2 and 2-3 without entering them, so the new block is {1,3,2}. For the line along the side of the lone block, the only candidate is skipped as a repeat and the line is refused.

I considered refusing the line whenever every candidate overlaps a block. A convex quadrilateral shows why I leave that alone. With nodes (0,0), (100,0), (100,100) and (0,100) and blocks {0,1,2} and {2,3,0}, a line from 1 to 3 overlaps existing blocks with either shared node. Today it succeeds with third equal to 0. The tests probably rely on such a line being accepted, since they expect success for a line from node 1 to (0,100). Keeping the present order there leaves the result at 0.

For the overlap itself I use the separating-line test. Two triangles with area have disjoint interiors exactly when the line through one of their six sides has one triangle on each side of it. Testing only whether a corner of one triangle lies inside the other would be shorter, but it misses triangles that cross like a star, and it has to treat shared corners specially. With separating lines, blocks that share a side or a corner count as apart without special handling.

The comparisons need a tolerance, because a node meant to lie on a side can miss it by rounding. I take 1e-9 of the area's diagonal as a length, so a diagonal of 1000 gives 1e-6. The products in twiceArea are areas, so both checks multiply the tolerance by a side length before comparing. isFlat uses the longest side, which means it compares the smallest height of the triangle with the tolerance.

A block without area may already be in a problem, since the present code can create one. It covers nothing, and a separating line through its sides would not be meaningful, so overlapsAnyBlock skips such blocks. The repeat check compares the three corner indices in any order, because {1,2,0} and {0,1,2} are the same triangle.

Index safety does not change. The new functions run after blockNodesValid has passed, and every candidate comes out of a block. The start node needs a closer look because it arrives as a parameter. It is only used to read a node when there is at least one candidate, and a candidate exists only if othersAfter found start in a block. A start that belongs to no block therefore still ends in the refusal without a lookup.

The cost stays modest. The pair search is as it was, apart from the upkeep of a short list, and the geometry runs once per distinct candidate over the NB blocks. I avoid evaluating it inside the pair loops, where the same node could be judged many times. The list needs the vector header and the corner triples need the array header. The comment at the top of the file should also state the new rule for the third node.

Tests should pin down the notch, expecting {1,3,2}, and the same line drawn from 3 to 1, which should also use node 2. The convex square should keep 0 as its third node. A line along the side of a lone block should return RefusedGeometry and leave NB as it was. For the flat case, nodes (0,0), (100,0), (200,0), (0,100) and (200,100) with blocks {0,1,3} and {1,2,4} work: a line from 0 to 2 shares only node 1, which gives a zero-area block today and should be refused.

@@ -1,14 +1,17 @@
 /*
  * Adds main nodes and triangular blocks to a Problem's tables. addNodeAndBlock joins a new node to
  * the nearest block side, and addLineBlock closes a triangle between two picked nodes and a third
- * node they share through blocks. Both check table room first, then check that every block corner
- * is a counted main node, and only then read nodes through corners or write rows. appendBlock
- * keeps block and element row NB in step and updates NB and NM together.
+ * node they share through blocks: one whose triangle is neither flat nor a block already, and
+ * overlaps no block if there is such a node. Both check table room first, then check that every
+ * block corner is a counted main node, and only then read nodes through corners or write rows.
+ * appendBlock keeps block and element row NB in step and updates NB and NM together.
  */
 #include "mesh/block_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/table.h"
 
@@ -35,12 +38,47 @@
 const char* const kNoTriangleMessage = "No triangle created.\n\n"
                                        "A new line must create a new triangular block.";
 
+// Lengths up to this share of the diagonal of the area count as zero when triangles are compared.
+constexpr double kLengthTolerance = 1e-9;
+
 double diagonal(const Problem& p) {
     return std::sqrt(p.LX * p.LX + p.LY * p.LY);
 }
 
 double distance(double x1, double y1, double x2, double y2) {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
+using Corners = std::array<const Node*, 3>;
+
+// Twice the area of the triangle u, v, w; positive when the corners run counterclockwise.
+double twiceArea(const Node& u, const Node& v, const Node& w) {
+    return (v.X - u.X) * (w.Y - u.Y) - (v.Y - u.Y) * (w.X - u.X);
+}
+
+// True when the smallest height of the triangle is within the tolerance: no area to speak of.
+bool isFlat(const Corners& t, double tolerance) {
+    double longest = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Node &u = *t[k], &v = *t[(k + 1) % 3];
+        longest = std::max(longest, distance(u.X, u.Y, v.X, v.Y));
+    }
+    return std::abs(twiceArea(*t[0], *t[1], *t[2])) <= tolerance * longest;
+}
+
+// True when the line through one side of t has t on one side and the whole of `other` on the
+// other side. Touching the line counts as apart. t must not be flat.
+bool sideSeparates(const Corners& t, const Corners& other, double tolerance) {
+    const double turn = twiceArea(*t[0], *t[1], *t[2]) > 0 ? 1.0 : -1.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Node &u = *t[k], &v = *t[(k + 1) % 3];
+        // twiceArea is the distance from the line times the length of the side.
+        const double allowed = tolerance * distance(u.X, u.Y, v.X, v.Y);
+        if (std::all_of(other.begin(), other.end(),
+                        [&](const Node* n) { return turn * twiceArea(u, v, *n) <= allowed; }))
+            return true;
+    }
+    return false;
 }
 
 // Main nodes and blocks must stay inside their tables; a block also becomes an element.
@@ -66,6 +104,31 @@
         for (const int32_t n : p.blocks[idx(b)].node)
             if (n < 0 || n >= p.NA) return false;
     return true;
+}
+
+// The caller must have checked that the three indices are main nodes inside the table.
+Corners cornersOf(const Problem& p, int32_t a, int32_t b, int32_t c) {
+    return {&p.nodes[idx(a)], &p.nodes[idx(b)], &p.nodes[idx(c)]};
+}
+
+// True when a block has these three corners, in any order.
+bool isBlockAlready(const Problem& p, int32_t a, int32_t b, int32_t c) {
+    const std::array<int32_t, 3> wanted{a, b, c};
+    for (int32_t i = 0; i < p.NB; ++i)
+        if (std::is_permutation(wanted.begin(), wanted.end(), p.blocks[idx(i)].node)) return true;
+    return false;
+}
+
+// True when the triangle t, which must not be flat, shares area with a block. A common side or
+// corner is no overlap, and a flat block covers nothing.
+bool overlapsAnyBlock(const Problem& p, const Corners& t, double tolerance) {
+    for (int32_t i = 0; i < p.NB; ++i) {
+        const Block& block = p.blocks[idx(i)];
+        const Corners corners = cornersOf(p, block.node[0], block.node[1], block.node[2]);
+        if (isFlat(corners, tolerance)) continue;
+        if (!sideSeparates(t, corners, tolerance) && !sideSeparates(corners, t, tolerance)) return true;
+    }
+    return false;
 }
 
 void appendBlock(Problem& p, int32_t a, int32_t b, int32_t c) {
@@ -92,6 +155,43 @@
         }
     }
     return false;
+}
+
+// The nodes that share a block with `start` and a block with `end`, each once, ordered by their
+// last match. Example: blocks {0,1,2} and {2,3,0} with start 1 and end 3 give 2, then 0.
+std::vector<int32_t> sharedNeighbours(const Problem& p, int32_t start, int32_t end) {
+    std::vector<int32_t> found;
+    for (int32_t z = 0; z < p.NB; ++z) {
+        int32_t a = 0, b = 0;
+        if (!othersAfter(p.blocks[idx(z)], start, a, b)) continue;
+        for (int32_t w = 0; w < p.NB; ++w) {
+            int32_t c = 0, d = 0;
+            if (!othersAfter(p.blocks[idx(w)], end, c, d)) continue;
+            for (const int32_t n : {a, b}) {
+                if (n != c && n != d) continue;
+                std::erase(found, n);
+                found.push_back(n);
+            }
+        }
+    }
+    return found;
+}
+
+// The third node of a new block on the line from `start` to `end`; -1 when no new triangle closes.
+// The latest shared neighbour whose triangle overlaps no block wins; when all of them overlap,
+// the latest one does.
+int32_t pickThirdNode(const Problem& p, int32_t start, int32_t end) {
+    const double tolerance = kLengthTolerance * diagonal(p);
+    const std::vector<int32_t> candidates = sharedNeighbours(p, start, end);
+    int32_t fallback = -1;
+    // A candidate exists only when `start` and `end` are block corners, so the lookups are in range.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const Corners corners = cornersOf(p, start, end, *it);
+        if (isFlat(corners, tolerance) || isBlockAlready(p, start, end, *it)) continue;
+        if (!overlapsAnyBlock(p, corners, tolerance)) return *it;
+        if (fallback < 0) fallback = *it;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -167,23 +267,7 @@
     if (!blockNodesValid(p)) return Result::failed(Outcome::BadInput, {});
     const int32_t end = pickMainNode(p, x, y);
     if (end < 0 || end == start) return Result::failed(Outcome::NothingToDo, {});
-    int32_t third = -1;
-    // Within one pair of blocks, a match on b overrides a match on a, and a later pair overrides
-    // an earlier one. Example: blocks {0,1,2} and {2,3,0} with start 1 and end 3 give a=2, b=0,
-    // c=0, d=2, so third ends as 0.
-    for (int32_t z = 0; z < p.NB; ++z) {
-        int32_t a = 0, b = 0;
-        if (!othersAfter(p.blocks[idx(z)], start, a, b)) continue;
-        for (int32_t w = 0; w < p.NB; ++w) {
-            int32_t c = 0, d = 0;
-            if (!othersAfter(p.blocks[idx(w)], end, c, d)) continue;
-            if (a == c || a == d) third = a;
-            if (b == c)
-                third = b;
-            else if (b == d)
-                third = b;
-        }
-    }
+    const int32_t third = pickThirdNode(p, start, end);
     if (third < 0) return Result::failed(Outcome::RefusedGeometry, kNoTriangleMessage);
     appendBlock(p, start, end, third);
     return {};
